In the benchmark that times sitehull against PATCHSUM, the same facts are written out in several places. The two site layouts are listed twice, the program paths appear both in the table of runs and in main, and each sitehull run names its output file twice. The summary finds the PATCHSUM baseline by a literal string and then has to skip it. A new layout or run is therefore easy to add in one place and miss in another. State each of these facts once, and keep the benchmark names, command lines, run order and summary output as they are.

The table kModes mixes two kinds of entry. The first one, "patchsum", is the baseline, and the other three are the sitehull runs measured against it. Nothing in the table marks that difference, so PrintSummary has to recover it: it looks up the literal "patchsum" in g_seconds, then walks all of kModes and skips the entry whose iterator equals the baseline's. If someone renames the baseline in the table, the lookup with the old literal finds nothing, the continue is taken for both layouts, and the summary prints its heading with no ratios under it. No compiler message would point at the cause.

The sitehull entries repeat themselves as well. Each one ends its arguments with "sites.dat", "-o" and an output name, and then gives that output name again as the output field. OutputComplete opens dir / mode.output, so the two spellings have to agree. If they drift apart, the program writes one file and the check counts lines in another, and the run is reported as incomplete although the program did its work.

The smaller repetitions are of the same nature. The list of Layout::kSpread and Layout::kClustered is written in both Register and PrintSummary, so a third layout added only to Register would be timed but missing from the summary. The paths "patchsum/patchsum" and "sitehull/sitehull" stand in the table and again in main, where they tell RunProgramBenchmark which programs must exist. The cast static_cast<int>(layout) appears wherever a layout is turned into a name or into part of a map key.

I separate the baseline from the runs compared with it: kPatchsum is a single Mode, and kSitehullModes holds the other three. The summary can then look up kPatchsum.name and loop over kSitehullModes, and the comparison of iterators has no purpose any more. I considered keeping one array and treating its first element as the baseline, or adding a flag to Mode. The first hides the meaning in a position, and the second still needs a search and a skip. Two separate names say it directly.

For the arguments I use a small function, SitehullMode, which takes the part that differs between the runs and appends "sites.dat", "-o" and the output name. It fills the output field from the same parameter, so the command line and the completeness check cannot disagree. I leave kPatchsum as a plain initializer, because its program takes only "sites.dat" and writes PATCHSUM.DAT without being told. Forcing it through the same function would need a special case.

The JSON run shows that the command line does not change. Today its args are "table", "--format", "json", "sites.dat", "-o", "table.json", and its output is "table.json". With SitehullMode it passes "table", "--format", "json" and the output "table.json", and the three appended strings give the same six arguments in the same order. The CSV run likewise goes from "table" to "table", "sites.dat", "-o", "table.csv". The head line counts 1, 2 and 104 stay with their runs, and the baseline keeps 3.

Since the baseline is no longer an element of the array, Register has to mention it explicitly. The chain of calls on the registered benchmark must not be copied for that, so it moves into RegisterRun, which takes a layout and a mode. For each layout, Register calls it with kPatchsum first and then with each sitehull mode. That keeps the present order, and the name is still the mode name, a slash and the layout name, for example "patchsum/spread" followed by "sitehull_table_csv/spread". The manual time, the millisecond unit, the 5 iterations and the kYears argument are the same too.

The map g_seconds can take Layout itself as the first half of its key. A scoped enumeration has a built-in ordering, so std::pair<Layout, std::string> works in std::map without a comparator. For the spread layout the baseline's key changes from the integer 0 with "patchsum" to Layout::kSpread with "patchsum", and a lookup finds the same value. The one remaining cast belongs to LayoutName, which indexes bench::kLayoutNames for both the benchmark names and the summary rows.

Runs with a filter need some care, because they can leave entries out of the map. If the baseline was not timed for a layout, the summary still skips that layout, since a ratio would have no denominator. If one of the sitehull runs is absent, its row alone is left out. Both checks against g_seconds.end() therefore stay, and only the comparison with the baseline's iterator goes.

This is a benchmark program, so I see no need for a unit test. What is worth checking by hand is that listing the benchmarks gives the same eight names in the same order, four per layout, and that a full run prints three rows for each layout under the heading. A run filtered to the sitehull benchmarks should print the heading alone, as it does today.

@@ -28,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kYears = 100000;
+constexpr Layout kLayouts[] = {Layout::kSpread, Layout::kClustered};
+constexpr const char* kPatchsumProgram = "patchsum/patchsum";
+constexpr const char* kSitehullProgram = "sitehull/sitehull";
+
+const char* LayoutName(Layout layout) { return bench::kLayoutNames[static_cast<int>(layout)]; }
 
 struct Mode {
   const char* name;
@@ -37,18 +42,22 @@
   int head_lines;
 };
 
-const Mode kModes[] = {
-    {"patchsum", "patchsum/patchsum", {"sites.dat"}, "PATCHSUM.DAT", 3},
-    {"sitehull_table_csv", "sitehull/sitehull", {"table", "sites.dat", "-o", "table.csv"}, "table.csv", 1},
-    {"sitehull_table_json", "sitehull/sitehull", {"table", "--format", "json", "sites.dat", "-o", "table.json"},
-     "table.json", 2},
-    {"sitehull_geojson", "sitehull/sitehull", {"geojson", "sites.dat", "-o", "sites.geojson"}, "sites.geojson",
-     104},
+// sitehull with `args`, then the site file and `-o output`.
+Mode SitehullMode(const char* name, std::vector<std::string> args, const char* output, int head_lines) {
+  args.insert(args.end(), {"sites.dat", "-o", output});
+  return {name, kSitehullProgram, std::move(args), output, head_lines};
+}
+
+const Mode kPatchsum = {"patchsum", kPatchsumProgram, {"sites.dat"}, "PATCHSUM.DAT", 3};
+const Mode kSitehullModes[] = {
+    SitehullMode("sitehull_table_csv", {"table"}, "table.csv", 1),
+    SitehullMode("sitehull_table_json", {"table", "--format", "json"}, "table.json", 2),
+    SitehullMode("sitehull_geojson", {"geojson"}, "sites.geojson", 104),
 };
 
 fs::path g_programs;
 fs::path g_scratch;
-std::map<std::pair<int, std::string>, double> g_seconds;  // mean per run, by layout and mode
+std::map<std::pair<Layout, std::string>, double> g_seconds;  // mean per run, by layout and mode
 
 bool OutputComplete(const Mode& mode, const fs::path& dir) {
   std::ifstream in(dir / mode.output, std::ios::binary);
@@ -77,32 +86,34 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["years_per_s"] = kYears * runs / seconds;
   state.counters["peak_rss_kB"] = static_cast<double>(peak_kb);
-  g_seconds[{static_cast<int>(layout), mode.name}] = seconds / runs;
+  g_seconds[{layout, mode.name}] = seconds / runs;
+}
+
+void RegisterRun(Layout layout, const Mode& mode) {
+  const std::string name = std::string(mode.name) + "/" + LayoutName(layout);
+  benchmark::RegisterBenchmark(name.c_str(), BM_Run, layout, mode)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->Arg(kYears);
 }
 
 void Register() {
-  for (Layout layout : {Layout::kSpread, Layout::kClustered}) {
-    for (const Mode& mode : kModes) {
-      const std::string name = std::string(mode.name) + "/" + bench::kLayoutNames[static_cast<int>(layout)];
-      benchmark::RegisterBenchmark(name.c_str(), BM_Run, layout, mode)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(5)
-          ->Arg(kYears);
-    }
+  for (Layout layout : kLayouts) {
+    RegisterRun(layout, kPatchsum);
+    for (const Mode& mode : kSitehullModes) RegisterRun(layout, mode);
   }
 }
 
 void PrintSummary() {
   std::printf("\nWall time over PATCHSUM's on the same file (%d years, 99 sites):\n", kYears);
-  for (Layout layout : {Layout::kSpread, Layout::kClustered}) {
-    const auto patchsum = g_seconds.find({static_cast<int>(layout), "patchsum"});
+  for (Layout layout : kLayouts) {
+    const auto patchsum = g_seconds.find({layout, kPatchsum.name});
     if (patchsum == g_seconds.end()) continue;
-    for (const Mode& mode : kModes) {
-      const auto run = g_seconds.find({static_cast<int>(layout), mode.name});
-      if (run == g_seconds.end() || run == patchsum) continue;
-      std::printf("%-10s %-20s %.3f\n", bench::kLayoutNames[static_cast<int>(layout)], mode.name,
-                  run->second / patchsum->second);
+    for (const Mode& mode : kSitehullModes) {
+      const auto run = g_seconds.find({layout, mode.name});
+      if (run == g_seconds.end()) continue;
+      std::printf("%-10s %-20s %.3f\n", LayoutName(layout), mode.name, run->second / patchsum->second);
     }
   }
 }
@@ -110,6 +121,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunProgramBenchmark(argc, argv, {"sitehull_bench", {"patchsum/patchsum", "sitehull/sitehull"}, Register, PrintSummary}, g_programs,
+  return bench::RunProgramBenchmark(argc, argv, {"sitehull_bench", {kPatchsumProgram, kSitehullProgram}, Register, PrintSummary}, g_programs,
                                     g_scratch);
 }
